The margins that decide whether drawn content meets an area come out wrong under some transforms. A glyph's margin should be a quarter of its height, but on text turned a quarter turn it follows the glyph's width, so narrow letters get almost none. A stroked path gets one averaged margin on every side, too small along the more stretched axis when the ctm scales unevenly, and too large along the other. Sequences can therefore be wrongly left unmarked or wrongly marked. Margins should follow the glyph's own height and the stroke's real reach per axis. Upright text and evenly scaled strokes should keep today's margins.

Both margins are computed after the geometry has lost the information they need. In `letra` the glyph box is transformed to display space and then grown by `(r.y1 - r.y0) / 4`. In `pintado` the path box is grown by half the line width times the square root of the ctm's absolute determinant. The contract, as I know it from the header, is a glyph's box grown by a quarter of its height on every side, and a path's box with its stroke. Neither expression honours that for a general matrix.

For glyphs, `r.y1 - r.y0` is the vertical extent of the transformed box, which equals the glyph's height only while the text is upright. Take a box 3 wide and 10 high, at scale 1. Upright, the margin is 2.5. Turned by 90 degrees, the display box is 10 wide and 3 high, so the present line gives 0.75, although the glyph's ink reaches past its box just as far as before. A cover 2 units away from that box misses it today and would meet it with the right margin. Either a rotated text matrix or a rotated page transform produces this, since both are part of the concatenated matrix.

For strokes, the average scale is correct only when both axes scale alike. With x scaled by 2, y scaled by 8 and a width of 1, the determinant gives 4 and the margin is 2 on every side. A horizontal line at display y 100 gets a box from 98 to 102, while its ink covers 96 to 104. An area ending at y 97 is painted over, yet the sequence that drew the line stays unmarked. The opposite error appears across x, where the real reach is 1 and the box claims 2, so a sequence can be marked for ink that is not there.

For the glyph I keep the full matrix in a local variable and measure the height along the glyph's own up direction. That is the height of `caja` times the length of the matrix's second row, `hypot(m.c, m.d)`. The turned glyph then gets 2.5 again. The alternative of taking the larger side of the transformed box is tempting, but it would use the width of any glyph wider than it is high, and at 45 degrees it would still mix both measures.

For the stroke I treat the pen as a circle of radius half the width in user space. Under the ctm that circle becomes an ellipse whose reach is `radio * hypot(a, c)` along x and `radio * hypot(b, d)` along y. In the example this gives 1 and 4, so the line's box runs from 96 to 104 and meets the area ending at 97. Using the larger of the two scales on all sides would be simpler and would never fall short of this reach, but it would mark even more sequences beside the path, and each of those would probably lose an alternate text it should keep.

`fz_expand_rect` takes a single amount, so the stroke needs its own growth by two amounts, which `fz_make_rect` expresses directly. The new helpers hold plain floats and MuPDF structs, so they remain safe if a longjmp passes through the callbacks. The validity tests stay ahead of both growths, and a negative line width still goes through `std::fabs`.

Some results shift on purpose. A 10 by 10 glyph turned 45 degrees has a display box about 14.1 high and a margin of about 3.5 today; it gets 2.5, a quarter of its height. Slanted text gains very little, because the second row is slightly longer than its vertical part. A ctm that flattens one axis has determinant zero and gives no stroke margin now, whereas the per-axis reach keeps the margin along the surviving axis. Joins and caps that project past half the width are not modelled, as they are not today.

Tests should pin a narrow glyph on turned text with an area between the old and new margins, and a stroke under the 2 by 8 ctm with one area near it vertically, which must be marked, and one just beyond 1 unit horizontally, which must not. An upright glyph and a stroke under a plain rotation should confirm that the common cases keep their margins, apart from float rounding.

@@ -58,15 +58,22 @@
       s.tramos->tocados[static_cast<std::size_t>(k)] = 1;
 }
 
+// The height of `caja` once `m` takes it to display space, measured along the box's own up
+// direction: the same whatever the rotation, where the display box of a turned glyph would give
+// its width instead.
+float alto(const fz_rect& caja, const fz_matrix& m) {
+  return std::fabs(caja.y1 - caja.y0) * std::hypot(m.c, m.d);
+}
+
 // MuPDF's filter asks for every glyph shown, as it shows it; nothing is taken.
 int letra(fz_context*, void* opaco, int*, int, fz_matrix trm, fz_matrix ctm, fz_rect caja) {
   auto& s = *static_cast<Seguimiento*>(opaco);
-  // The filter's ctm starts at identity, unlike `s.ctm`, so the page transform is applied here. A
-  // glyph box 10 high grows by 2.5 on each side.
-  fz_rect r = fz_transform_rect(caja, fz_concat(fz_concat(trm, ctm), s.pagina));
+  // The filter's ctm starts at identity, unlike `s.ctm`, so the page transform is applied here.
+  const fz_matrix m = fz_concat(fz_concat(trm, ctm), s.pagina);
+  const fz_rect r = fz_transform_rect(caja, m);
   if (!fz_is_valid_rect(r)) return 0;
-  r = fz_expand_rect(r, (r.y1 - r.y0) / 4);
-  dibujado(s, r);
+  // A glyph box 10 high grows by 2.5 on each side, upright or turned.
+  dibujado(s, fz_expand_rect(r, alto(caja, m) / 4));
   return 0;
 }
 
@@ -193,6 +200,15 @@
   sig(p)->op_re(c, sig(p), x, y, w, h);
 }
 
+// `r`, in display space, grown by what a round pen of radius `radio` reaches past it. The radius is
+// in user space, where the pen is a circle; `m` makes an ellipse of it, whose reach along each
+// display axis is the radius times the length of that axis's column in `m`.
+fz_rect con_trazo(const fz_rect& r, const fz_matrix& m, float radio) {
+  const float dx = radio * std::hypot(m.a, m.c);
+  const float dy = radio * std::hypot(m.b, m.d);
+  return fz_make_rect(r.x0 - dx, r.y0 - dy, r.x1 + dx, r.y1 + dy);
+}
+
 // The path just painted; it is reset.
 void pintado(pdf_processor* p, bool trazo) {
   Seguimiento& s = seg(p);
@@ -201,10 +217,9 @@
   s.camino = fz_empty_rect;
   if (!fz_is_valid_rect(r)) return;
   if (trazo) {
-    // The square root of |det| is the average scale: a ctm scaling x by 2 and y by 8 gives 4, so a
-    // width of 1 grows the box by 2 on each side.
-    const float escala = std::sqrt(std::fabs(s.ctm.a * s.ctm.d - s.ctm.b * s.ctm.c));
-    r = fz_expand_rect(r, std::fabs(s.ancho) * escala / 2);
+    // Each axis has its own margin: under a ctm scaling x by 2 and y by 8, a width of 1 grows the
+    // box by 1 to the left and right and by 4 above and below.
+    r = con_trazo(r, s.ctm, std::fabs(s.ancho) / 2);
   }
   dibujado(s, r);
 }
